The node model tests check the tree through element names and values. Of the text a document is written as, they check only the XML declaration line. A wrong indent, a missing escape or a badly closed empty element would pass here, although that text is what a layout delivers.

Please have these tests pin the written lines: nesting and indentation, empty elements, list items after adding and removing, the root tag of a newly set-up document, reserved characters, line breaks in a text, and characters XML cannot carry. The present checks should stay at least as strict.

The existing checks look at the tree from inside. `childNames` gives the names of the element children, and the typed accessors give the values back. Both are good at showing order of first touch and the last value written, but neither says how the document reads once it is turned into lines.

The only place that touches the written form is the document set-up test, and it compares `documentLines(doc).first()` with the XML declaration. Everything after that first line is unchecked there. The root's attributes are compared, but through `first_attribute` and `next_attribute` on the storage tree, so the root's start tag as text is not covered either.

That matters because the declared rules for the text are precise. There is one element per line with two spaces per level, a text stays between its tags on one line, and an element with no content is written as a single tag. In a text `&`, `<` and `>` are escaped, and in an attribute value the double quote is escaped as well. These are conventions that every layout shares, so they belong with the other conventions in this file.

Most checks care about what stands inside the root, not about the long root tag with its namespace declarations. I therefore want one small helper, `linesInRoot`, which takes `documentLines` and drops the declaration, the root's start tag and its end tag. With seven lines in total it returns the four in the middle. Repeating the whole root tag in every expectation would bury the point of each test and tie it to the court's address.

The alternative is to validate the text against a fixture schema. The support header offers that, but a schema accepts any indentation and either spelling of an empty element, so it would not notice the faults I have in mind. Comparing exact lines is stricter, and a failure shows directly which line differs.

Some present tests already build a tree that is worth reading as text. In the test that writes twice, `Municipio` is set to `3550308` and then `0001`, and the month to 1 and then 14. The names and getters are checked today. With the new expectation the text must also be `Descritor` holding `<gen:Municipio>0001</gen:Municipio>` and `<gen:MesExercicio>14</gen:MesExercicio>`, four lines with the closing tag, so a stale first value left in the text would show.

The test about a tree that changes gains the most from a before-and-after comparison. After the mixed writes, the header holds `3`, `4` and `2015`. I keep those lines, and once the inserted `Descritor` has been added and removed again, the text must equal what I kept. Today the check after removal covers only one value and the root's child names, so a leftover inside the remaining header would go unnoticed.

Adding by name is similar. `ContasCorrentes` is inserted at position 0 with nothing in it, ahead of two headers. The written form should open with `<ContasCorrentes/>` and then give each header its own block. I place this check before the call with position 4, because whether a refused call leaves the tree untouched is a separate question that this check should not depend on.

For the set-up test, I replace the comparison of the first line with a comparison of the whole list. A document that has only been set up has an empty root, so its text is exactly two lines: the declaration and one root tag. I build the attributes of the expected tag from the case's own `attributes` list, not from the tree, so that part of the expectation stays independent of what is tested. The declaration is still compared, and any extra line now fails.

Nesting and lists need a test of their own. With one header value and an empty `ContasCorrentes`, the inside of the root is four lines. Items added alternately to the two lists must then appear in call order, one level deeper. Deleting the first item must remove its three lines, and clearing both lists must bring back the single tag. I write the items' content through `writeText` with a literal name, so the expected text does not rest on how a typed member spells its tag.

For escaping I use one value that has every reserved character and also the characters `&amp;`. In a text, `a & b` becomes `a &amp; b`, the quotes stay as they are, and the literal `&amp;` becomes `&amp;amp;`. In an attribute the double quotes become `&quot;` too. Reading both back must give the value that was set, which shows that escaping belongs to the text and not to the stored value.

Line breaks are a special case of the same rule, since a raw LF or CR inside a text would split its line. I check that the value reads back unchanged and that no written line contains either character. I do not pin the spelling of the character reference, because a decimal or a hexadecimal form would both be correct, and the declared rule does not choose between them.

Values are also cleaned when they are set. With the unit 0x01 between `a` and `b`, the result must be `ab`, both from `xmlCleanText` and from a text and an attribute set on an element. I take the edges of the rule: 0x1F is dropped while a space is kept, 0xFFFE and 0xFFFF are dropped while 0xFFFD is kept, and a lone surrogate of either half is dropped. A proper surrogate pair has to survive, because a filter that looks at single units would destroy it.

All of this describes behaviour that the node model already declares, so nothing outside the tests has to change. The opening comment lists what the file covers, and it has to name the written text as well, or it would be out of date. The serializer probably has tests elsewhere too, but these cases tie the text to the same calls the generators make, which is the view this file takes.

@@ -1,5 +1,6 @@
 // The conventions every layout follows: lookup and first-touch creation of children, prefixes and
-// namespaces, value conversion and its failures, lists over repeated children, and document set-up.
+// namespaces, value conversion and its failures, lists over repeated children, document set-up, and
+// the text the tree is written as.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     }
 }
 
+// The lines written between the root's start tag and its end tag (the root must hold something).
+QStringList linesInRoot(const Document& d) {
+    const QStringList lines = documentLines(d);
+    return lines.mid(2, lines.size() - 3);  // without the declaration and the root's two tags
+}
+
 TEST(NodeModel, OrderOfFirstTouchDecidesOrderOfChildren) {
     Document doc;
     auto cc = newCC(doc).ContasCorrentes().Add();
@@ -57,6 +64,99 @@
     EXPECT_EQ(childNames(d), QStringList({"gen:Municipio", "gen:MesExercicio"}));
     EXPECT_EQ(d.Municipio(), "0001");
     EXPECT_EQ(d.MesExercicio(), 14);
+    EXPECT_EQ(linesInRoot(doc), QStringList({"  <Descritor>", "    <gen:Municipio>0001</gen:Municipio>",
+                                             "    <gen:MesExercicio>14</gen:MesExercicio>", "  </Descritor>"}));
+}
+
+TEST(NodeModel, TheTextHoldsOneElementPerLineIndentedByItsDepth) {
+    Document doc;
+    auto root = newCC(doc);
+    root.Descritor().setMunicipio("3550308");
+    auto cc = root.ContasCorrentes().Add();
+    // An element without content is a single tag.
+    EXPECT_EQ(linesInRoot(doc), QStringList({"  <Descritor>", "    <gen:Municipio>3550308</gen:Municipio>",
+                                             "  </Descritor>", "  <ContasCorrentes/>"}));
+    const QStringList lines = documentLines(doc);
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("<DetalheMovimentoMensal ")));
+    EXPECT_EQ(lines.last(), "</DetalheMovimentoMensal>");
+    // Items of two lists stand in the order of the calls, one level below their owner.
+    auto k32 = cc.OrgaoConcessor();
+    auto k30 = cc.OrgaoRecebedor();
+    k32.Add().writeText("Nota", "a");
+    k30.Add();
+    k32.Add().writeText("Nota", "b");
+    EXPECT_EQ(linesInRoot(doc).mid(3),
+              QStringList({"  <ContasCorrentes>", "    <OrgaoConcessor>", "      <Nota>a</Nota>",
+                           "    </OrgaoConcessor>", "    <OrgaoRecebedor/>", "    <OrgaoConcessor>",
+                           "      <Nota>b</Nota>", "    </OrgaoConcessor>", "  </ContasCorrentes>"}));
+    // A deleted item takes all its lines with it.
+    k32.Delete(0);
+    EXPECT_EQ(linesInRoot(doc).mid(3),
+              QStringList({"  <ContasCorrentes>", "    <OrgaoRecebedor/>", "    <OrgaoConcessor>",
+                           "      <Nota>b</Nota>", "    </OrgaoConcessor>", "  </ContasCorrentes>"}));
+    // Without items the owner is a single tag again.
+    k32.Clear();
+    k30.Clear();
+    EXPECT_EQ(linesInRoot(doc).mid(3), QStringList({"  <ContasCorrentes/>"}));
+}
+
+TEST(NodeModel, ReservedCharactersAreEscapedInTheTextAndReadBackAsSet) {
+    Document doc;
+    auto root = newCC(doc);
+    // The last word looks escaped already; it is text like the rest.
+    const QString value = "a & b < c > d \"e\" 'f' &amp;";
+    root.writeText("Texto", value);
+    auto nota = root.addChild("Nota");
+    nota.setAttribute("obs", value);
+    EXPECT_EQ(root.readText("Texto"), value);
+    EXPECT_EQ(nota.attribute("obs"), value);
+    // The double quote is escaped in the attribute only.
+    EXPECT_EQ(linesInRoot(doc),
+              QStringList({"  <Texto>a &amp; b &lt; c &gt; d \"e\" 'f' &amp;amp;</Texto>",
+                           "  <Nota obs=\"a &amp; b &lt; c &gt; d &quot;e&quot; 'f' &amp;amp;\"/>"}));
+}
+
+TEST(NodeModel, ALineBreakInATextDoesNotBreakItsLine) {
+    Document doc;
+    auto root = newCC(doc);
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const QString value = QString::fromUtf8("a") + QString::fromUtf8(lineBreak) + QString::fromUtf8("b");
+        root.writeText("Texto", value);
+        EXPECT_EQ(root.readText("Texto"), value);
+        const QStringList lines = linesInRoot(doc);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith(QLatin1String("  <Texto>a")));
+        EXPECT_TRUE(lines.first().endsWith(QLatin1String("b</Texto>")));
+        EXPECT_FALSE(lines.first().contains(QLatin1Char('\n')));
+        EXPECT_FALSE(lines.first().contains(QLatin1Char('\r')));
+    }
+}
+
+TEST(NodeModel, CharactersXmlCannotCarryAreDroppedWhenAValueIsSet) {
+    Document doc;
+    auto nota = newCC(doc).childNode("Nota");
+    const auto around = [](char16_t unit) -> QString {
+        return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    };
+    // Controls, the two non-characters and either half of a surrogate pair alone.
+    for (char16_t unit : {u'\x01', u'\x08', u'\x0b', u'\x1f', u'\xfffe', u'\xffff', u'\xd800', u'\xdfff'}) {
+        EXPECT_EQ(xmlCleanText(around(unit)), "ab") << int(unit);
+        nota.setText(around(unit));
+        nota.setAttribute("obs", around(unit));
+        EXPECT_EQ(nota.text(), "ab") << int(unit);
+        EXPECT_EQ(nota.attribute("obs"), "ab") << int(unit);
+        EXPECT_EQ(linesInRoot(doc), QStringList({"  <Nota obs=\"ab\">ab</Nota>"})) << int(unit);
+    }
+    // Their neighbours stay, and so does a whole surrogate pair.
+    QStringList kept;
+    for (char16_t unit : {u'\t', u'\n', u'\r', u' ', u'\xe9', u'\xfffd'}) kept << around(unit);
+    kept << QString::fromUtf8("a\xf0\x9f\x98\x80" "b");
+    for (const QString& value : kept) {
+        EXPECT_EQ(xmlCleanText(value), value);
+        nota.setText(value);
+        EXPECT_EQ(nota.text(), value);
+    }
 }
 
 TEST(NodeModel, IntegersConvertBothWaysAndFailOnWhatIsNoWholeNumber) {
@@ -163,6 +263,10 @@
     root.addChild("ContasCorrentes", 0);
     EXPECT_EQ(childNames(root), QStringList({"ContasCorrentes", "Descritor", "Descritor"}));
     EXPECT_EQ(root.ContasCorrentes().Count(), 1);
+    EXPECT_EQ(linesInRoot(doc),
+              QStringList({"  <ContasCorrentes/>", "  <Descritor>", "    <gen:Municipio>1</gen:Municipio>",
+                           "  </Descritor>", "  <Descritor>", "    <gen:MesExercicio>2</gen:MesExercicio>",
+                           "  </Descritor>"}));
     expectLayoutError([&] { root.addChild("X", 4); }, LayoutError::Kind::ListIndex, "List index out of bounds (4)");
 }
 
@@ -179,6 +283,10 @@
     EXPECT_EQ(childNames(d), QStringList({"gen:Municipio", "gen:Entidade", "gen:AnoExercicio"}));
     EXPECT_EQ(d.Municipio(), "3");
     EXPECT_EQ(d.readInt("gen:Entidade"), 4);
+    const QStringList written = linesInRoot(doc);
+    EXPECT_EQ(written, QStringList({"  <Descritor>", "    <gen:Municipio>3</gen:Municipio>",
+                                    "    <gen:Entidade>4</gen:Entidade>",
+                                    "    <gen:AnoExercicio>2015</gen:AnoExercicio>", "  </Descritor>"}));
     // Touched by the other spelling of its name, the same child.
     EXPECT_EQ(d.findChild("gen:Municipio"), d.findChild("Municipio"));
 
@@ -189,6 +297,7 @@
     // Removed again, the earlier one is found, with its values.
     root.removeChild(first);
     EXPECT_EQ(root.Descritor().Municipio(), "3");
+    EXPECT_EQ(linesInRoot(doc), written);  // nothing of the removed one is left in the text
     EXPECT_EQ(childNames(root), QStringList({"Descritor"}));
 
     // A child of another namespace is found by its local name once its prefix is bound to the
@@ -343,7 +452,14 @@
         for (pugi::xml_attribute a = root.element().first_attribute(); a; a = a.next_attribute())
             attrs << QString::fromUtf8(a.name()) + "=" + QString::fromUtf8(a.value());
         EXPECT_EQ(attrs, c.attributes);
-        EXPECT_EQ(documentLines(doc).first(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+        // The whole text so far: the declaration and the root, empty, with those attributes.
+        QString rootTag = "<" + root.nodeName();
+        for (const QString& a : c.attributes) {
+            const auto eq = a.indexOf(QLatin1Char('='));
+            rootTag += " " + a.left(eq) + "=\"" + a.mid(eq + 1) + "\"";
+        }
+        rootTag += "/>";
+        EXPECT_EQ(documentLines(doc), QStringList({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", rootTag}));
         EXPECT_TRUE(root.namespaceURI().isEmpty());  // the root is bound in no namespace
     }
     // Declaring a URI already declared higher up adds nothing.
